The link-safe path tests say little about folders that stay open between calls. `openDirectory` and `status` are only called without a `DirCache`, no test states which folder the cache holds after a success or a refusal, and `openFolderOf` is not tested at all. A mistake there could send a peer's file into the wrong folder, or outside the chosen one, without a failing test.

Please cover the cache and `openFolderOf`, including a folder that is replaced by a link while it is held open. Existing checks must stay, and the library must not change.

`LinkSafeFolder` promises that a path named by a peer never lands outside the chosen folder. Most of that promise is kept by the walk, which opens each component without following links. Part of it rests on descriptors that outlive a call, though: the one in a `DirCache`, and the one that `openFolderOf` gives to a writer. These tests should pin that second part as firmly as the first.

Today the loop over folder cases calls `openDirectory(c.rel, true, nullptr, &fd)`, so every row there runs without a cache. The `status` checks after it pass no cache either. A wrong start folder inside `openDirectory` would therefore not show up in these rows, although `openDirectory` is the function that decides whether the kept folder may be used.

That decision is subtle. `openDirectory` starts from the cached folder when the new path begins with the cached path and the next character is a slash or the end of the string. Take a cache on `dir` and the path `dirlink`. The first three characters match, but the next one is `l`, so the walk has to start at the root, where it finds the link and returns `ELOOP`. If the check for the next character were lost, the walk would look for `link` inside `dir`, and with create set it would make that folder and return 0.

With the present `nullptr` argument, the `dirlink` row returns `ELOOP` whether that check works or not. I therefore run each row twice, once without a cache and once with a cache shared by all rows. At the `dirlink` row the shared cache is on `dir`, because the empty path just before it opens the root and leaves the cache alone. The second run then depends on the check, and it must still return `ELOOP`.

Running the rows twice has one cost. The call without a cache goes first and makes `a/b/c`, so the cached call finds it already there. The loop alone would never show that folders are made below a kept folder. The separate cache test covers this: with the cache on `dir2` it asks for `dir2/new/sub` with create set, then checks both the folder on disk and the path that the cache holds afterwards.

Equal error codes are not enough, because a cache can hold the wrong folder and still give the right answer for a while. The new cache test is a table in which each row states the path, the result and the expected `cache.rel`. An empty path caches nothing, `dir/` is kept as `dir`, and refused or missing paths leave the cache as it was. Moving on to `dir2` checks once more that `dir` is not taken as its parent.

The string in the cache is only half of its state, and the descriptor is the half that does the work. I add a fixture helper, `IsFolderAt`, that compares device and inode of a descriptor with those of a path. It uses `lstat` on the path, so a link to the right folder does not pass as that folder. Comparing descriptor numbers would say nothing about which folder is open.

The case that matters most for safety is a folder that is replaced while it is held. The helper `ReplaceDirWithLink` renames `dir` to `moved` and puts a link to the outside folder at the old name. With the cache on `dir`, opening `dir/kept.txt` must create the file in `moved`, because the cache holds a descriptor and not a name. Without the cache, a file under `dir` must now give `ELOOP`.

The same test has a second turn that is easy to miss. Making `dir/sub` through the cache moves the cache on to `dir/sub`. A later file in `dir` no longer matches the kept path, so the walk starts at the root again, meets the link and returns `ELOOP` even with the cache passed. I assert both that and the call without a cache, and then that the outside folder still contains just `victim`.

I considered having the cached call notice that the name now points elsewhere. That would be a different library behaviour, and the header describes the cache as the folder last reached, so that files of one folder in a row cost one open each. Writing into the folder that was really opened is safe, since that folder was reached without following a link below the root. The test pins what the code does and needs no change in the header.

`openFolderOf` uses the same route as `openFile` to reach the folder, but stops before it looks at the file. Its table therefore resembles the one for files, with one deliberate difference: `filelink` succeeds and yields the root and the name `filelink`. Judging what is at that name is left to the writer. For the refused rows I also check that the descriptor variable is still -1 and that `held` is empty, so a caller cannot pick up a half-filled result.

Ownership needs a test of its own. The header says that the descriptor belongs to the folder, to the cache or to `held`. For a file directly in the root, `held` must stay empty. For the first file in `dir`, the descriptor is the one in `held`. For the next file in `dir`, it is the cache's, and a fresh `UniqueFd` stays empty. A writer that closed the wrong descriptor would break later calls, so these three cases are worth stating.

That test ends by replacing `dir` with the link and creating the file `b` with `openat` on the descriptor it was given. The file must appear in `moved`, and nothing new may appear outside. This is the use that the function is meant for, a writer that makes its file beside the name, and it shows that the descriptor stays good when the name changes.

The remaining places are small. The file test gets a check that its shared cache ends on `dir`, the `status` checks are repeated with the cache, and a regular file is added to them. The opening comment should also mention the folders that are kept or handed out. No new include is needed, since `rename` is declared through `<cstdlib>`'s neighbours in practice but properly belongs to `<cstdio>`, so I include that header explicitly.

@@ -1,5 +1,6 @@
-// The link-safe walk below a folder: what it opens, makes and refuses, and
-// that nothing appears outside the folder through a link inside it.
+// The link-safe walk below a folder: what it opens, makes and refuses, which
+// folder it keeps open or hands out, and that nothing appears outside the
+// folder through a link inside it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -72,6 +74,19 @@
     return names;
   }
 
+  // Whether fd is open on the folder now at path, judged by device and inode. A link at path is
+  // not followed, so it never counts as the folder it points to.
+  static bool IsFolderAt(int fd, const std::string& path) {
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           S_ISDIR(held.st_mode) && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+  // Moves root/dir to root/moved and puts a link to outside in its place.
+  void ReplaceDirWithLink() {
+    ASSERT_EQ(::rename((root_ + "/dir").c_str(), (root_ + "/moved").c_str()), 0);
+    ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/dir").c_str()), 0);
+  }
+
   std::string base_, root_, outside_;
   LinkSafeFolder folder_;
 };
@@ -124,6 +139,9 @@
   }
   EXPECT_TRUE(IsDir(root_ + "/dir"));
   EXPECT_EQ(::access((root_ + "/dir/new.txt").c_str(), F_OK), 0);
+  // The refused cases at the end left the cache on the last folder reached.
+  EXPECT_EQ(cache.rel, "dir");
+  EXPECT_TRUE(IsFolderAt(cache.fd.get(), root_ + "/dir"));
   // Only victim remains outside, so neither dirlink/x nor filelink created or wrote anything
   // there.
   EXPECT_EQ(Outside(), std::vector<std::string>{"victim"}) << "written outside through a link";
@@ -156,6 +174,56 @@
   EXPECT_EQ(st.st_size, 0);
   // The returned descriptor has O_NONBLOCK clear.
   EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The cache changes only when a call reaches a folder other than root; a refused or missing path
+// leaves it as it was.
+TEST_F(LinkSafePath, TheCacheKeepsTheLastFolderReached) {
+  ASSERT_EQ(::mkdir((root_ + "/dir2").c_str(), 0755), 0);
+  const struct {
+    const char* rel;
+    int error;
+    const char* kept;  // cache.rel after the call
+  } steps[] = {
+      {"", 0, ""},
+      {"missing", ENOENT, ""},
+      {"dir/", 0, "dir"},
+      {"", 0, "dir"},
+      {"dirlink", ELOOP, "dir"},  // begins with dir, but is not below it
+      {"dir/missing", ENOENT, "dir"},
+      {"dir/../dir", EXDEV, "dir"},
+      {"dir2", 0, "dir2"},
+  };
+  LinkSafeFolder::DirCache cache;
+  for (const auto& s : steps) {
+    EXPECT_EQ(folder_.openDirectory(s.rel, false, &cache), s.error) << s.rel;
+    EXPECT_EQ(cache.rel, s.kept) << s.rel;
+    EXPECT_EQ(cache.fd.valid(), !cache.rel.empty()) << s.rel;
+    if (cache.fd.valid()) {
+      EXPECT_TRUE(IsFolderAt(cache.fd.get(), root_ + "/" + s.kept)) << s.rel;
+    }
+  }
+  // Folders are made below the kept folder too.
+  EXPECT_EQ(folder_.openDirectory("dir2/new/sub", true, &cache), 0);
+  EXPECT_TRUE(IsDir(root_ + "/dir2/new/sub"));
+  EXPECT_EQ(cache.rel, "dir2/new/sub");
+}
+
+// The cache holds the folder, not its name: with a link put in its place, calls that use the kept
+// folder still reach the real one, and calls that walk from root are refused.
+TEST_F(LinkSafePath, AKeptFolderIsNotSwappedForALink) {
+  LinkSafeFolder::DirCache cache;
+  UniqueFd fd;
+  ASSERT_EQ(folder_.openFile("dir/file", O_WRONLY, 0644, &fd, &cache), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceDirWithLink());
+  EXPECT_EQ(folder_.openFile("dir/kept.txt", O_WRONLY | O_CREAT, 0644, &fd, &cache), 0);
+  EXPECT_EQ(::access((root_ + "/moved/kept.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(folder_.openDirectory("dir/sub", true, &cache), 0);
+  EXPECT_TRUE(IsDir(root_ + "/moved/sub"));
+  // The cache is on dir/sub now, so dir is walked to from root again, as without a cache.
+  EXPECT_EQ(folder_.openFile("dir/late.txt", O_WRONLY | O_CREAT, 0644, &fd, &cache), ELOOP);
+  EXPECT_EQ(folder_.openFile("dir/late.txt", O_WRONLY | O_CREAT, 0644, &fd), ELOOP);
+  EXPECT_EQ(Outside(), std::vector<std::string>{"victim"}) << "written outside through a link";
 }
 
 // With create set, missing folders along the path are made. An empty path or an existing folder
@@ -177,10 +245,16 @@
       {"dir/file/x", ENOTDIR},
       {"a/../..", EXDEV},
   };
+  LinkSafeFolder::DirCache cache;
   for (const auto& c : cases) {
-    UniqueFd fd;
-    EXPECT_EQ(folder_.openDirectory(c.rel, true, nullptr, &fd), c.error) << c.rel;
-    EXPECT_EQ(fd.valid(), c.error == 0) << c.rel;
+    // Without a cache and with one shared by all cases, which must not change any result.
+    LinkSafeFolder::DirCache* const ways[] = {nullptr, &cache};
+    for (LinkSafeFolder::DirCache* with : ways) {
+      UniqueFd fd;
+      EXPECT_EQ(folder_.openDirectory(c.rel, true, with, &fd), c.error)
+          << c.rel << (with ? " (cached folder)" : "");
+      EXPECT_EQ(fd.valid(), c.error == 0) << c.rel;
+    }
   }
   EXPECT_TRUE(IsDir(root_ + "/a/b/c"));
   // Without create nothing is made.
@@ -196,6 +270,12 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(folder_.status("dirlink/victim", &st), ELOOP);
   EXPECT_EQ(folder_.status("dir/nothing", &st), ENOENT);
+  // The same with the cache, which the cases above left on dir.
+  EXPECT_EQ(folder_.status("dirlink/victim", &st, &cache), ELOOP);
+  EXPECT_EQ(folder_.status("dir/nothing", &st, &cache), ENOENT);
+  ASSERT_EQ(folder_.status("dir/file", &st, &cache), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(cache.rel, "dir");
 }
 
 // Only the path given to open may pass through a link: chosen resolves to root, so a file made
@@ -212,4 +292,60 @@
   EXPECT_EQ(LinkSafeFolder().open(base_ + "/none"), ENOENT);
 }
 
+// openFolderOf judges the folders on the way but not the file itself, so filelink passes here.
+TEST_F(LinkSafePath, TheFolderOfAFileIsReachedWithoutLinks) {
+  const struct {
+    const char* rel;
+    int error;
+    const char* folder;  // below root_
+    const char* name;
+  } cases[] = {
+      {"new.txt", 0, "", "new.txt"},     {"dir/new.txt", 0, "/dir", "new.txt"},
+      {"dir//./x", 0, "/dir", "x"},      {"filelink", 0, "", "filelink"},
+      {"dirlink/x", ELOOP, "", ""},      {"dir/../x", EXDEV, "", ""},
+      {"missing/x", ENOENT, "", ""},     {"dir/file/x", ENOTDIR, "", ""},
+      {"dir/", EISDIR, "", ""},          {"", EISDIR, "", ""},
+  };
+  LinkSafeFolder::DirCache cache;
+  for (const auto& c : cases) {
+    LinkSafeFolder::DirCache* const ways[] = {nullptr, &cache};
+    for (LinkSafeFolder::DirCache* with : ways) {
+      UniqueFd held;
+      int dir = -1;
+      std::string name;
+      ASSERT_EQ(folder_.openFolderOf(c.rel, &held, &dir, &name, with), c.error) << c.rel;
+      if (c.error != 0) {
+        EXPECT_EQ(dir, -1) << c.rel;
+        EXPECT_FALSE(held.valid()) << c.rel;
+        continue;
+      }
+      EXPECT_EQ(name, c.name) << c.rel;
+      EXPECT_TRUE(IsFolderAt(dir, root_ + c.folder)) << c.rel;
+    }
+  }
+  EXPECT_FALSE(IsDir(root_ + "/missing"));
+}
+
+// The descriptor is folder_'s own, held's or the cache's, and stays good when the name changes.
+TEST_F(LinkSafePath, TheFolderOfAFileIsHeldOnlyWhenWalkedTo) {
+  LinkSafeFolder::DirCache cache;
+  UniqueFd held, again;
+  int dir = -1;
+  std::string name;
+  ASSERT_EQ(folder_.openFolderOf("new.txt", &held, &dir, &name, &cache), 0);
+  EXPECT_FALSE(held.valid());
+  ASSERT_EQ(folder_.openFolderOf("dir/a", &held, &dir, &name, &cache), 0);
+  EXPECT_TRUE(held.valid());
+  EXPECT_EQ(dir, held.get());
+  ASSERT_EQ(folder_.openFolderOf("dir/b", &again, &dir, &name, &cache), 0);
+  EXPECT_FALSE(again.valid());
+  EXPECT_EQ(dir, cache.fd.get());
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceDirWithLink());
+  UniqueFd made(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  EXPECT_TRUE(made.valid());
+  EXPECT_EQ(::access((root_ + "/moved/b").c_str(), F_OK), 0);
+  EXPECT_EQ(Outside(), std::vector<std::string>{"victim"}) << "written outside through a link";
+}
+
 }  // namespace
